A JPEG whose EXIF data comes after another APP1 segment, typically an XMP packet, is treated as having no EXIF at all. Its orientation and the date it was taken are lost, so the photo can be shown sideways. Such files should give the same orientation and date as when the EXIF segment comes first.

For `PhotoFormat::Jpeg`, `ExifBlock` returns the whole file and relies on libexif to find the APP1 segment. APP1 is not reserved for EXIF, however: XMP packets use the same marker with a different signature. As I know libexif's loader, it stops at the first APP1 segment it meets and gives up if that segment does not begin with "Exif\0\0". A perfectly good EXIF segment further on is then never read, and `ReadPhotoExif` reports orientation 0 and an invalid `taken`, just as for a file that records neither.

I want to find the segment here and hand libexif only its payload. PNG and WebP already work this way: they locate their chunk first and pass on a block that starts with the EXIF header. Searching the file for the bytes "Exif\0\0" would be shorter, but it could match inside another segment's data or the compressed image. Walking segments by their lengths avoids that, and the signature check tells EXIF from XMP.

Take a JPEG with an XMP APP1 at offset 2 whose length field is 258, followed by an EXIF APP1 with orientation 6. At present libexif gets the entire file, settles on the XMP segment and yields orientation 0. With the walk, the XMP payload fails the signature check, the position moves to 2 + 2 + 258 = 262, and the payload found there gives orientation 6. If the EXIF APP1 is already at offset 2, its payload is returned on the first step, so that file should read as it does today.

The length field counts its own two bytes, so a value below 2 is malformed and ends the walk, as does a segment running past the end of the file. Extra 0xff bytes before a marker are legal padding and must be stepped over. The walk stops at start of scan, 0xda, because entropy-coded data follows. With no EXIF segment the result is empty, which the PNG and WebP cases can already produce. A test should pin down XMP before EXIF, EXIF first, padding before the marker, and a file with XMP only.

@@ -45,8 +45,29 @@
     return {};
 }
 
-// The bytes libexif reads: an APP1 payload ("Exif\0\0" and the TIFF structure) or a JPEG file,
-// which libexif searches for its APP1 segment itself.
+// The payload of a JPEG's EXIF segment, or an empty view. XMP lies in APP1 segments too, and
+// libexif's own search gives up when one comes first. A segment is 0xff (repeated as padding), the
+// marker, a big-endian length that counts itself, and the data.
+QByteArrayView JpegExifSegment(QByteArrayView file)
+{
+    for (qsizetype at = 2; at + 4 <= file.size() && file[at] == '\xff';) {
+        const char marker = file[at + 1];
+        if (marker == '\xff') {
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(file.data() + at + 2);
+        if (marker == '\xda' || length < 2 || length > file.size() - at - 2)
+            break;
+        const QByteArrayView payload = file.sliced(at + 4, length - 2);
+        if (marker == '\xe1' && payload.startsWith(kExifHeader))
+            return payload;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The bytes libexif reads: an APP1 payload ("Exif\0\0" and the TIFF structure).
 QByteArray ExifBlock(const QByteArray& file, PhotoFormat format)
 {
     const auto withHeader = [](QByteArrayView tiff) {
@@ -56,7 +77,7 @@
     };
     switch (format) {
     case PhotoFormat::Jpeg:
-        return file;
+        return JpegExifSegment(file).toByteArray();
     case PhotoFormat::Png:
         return withHeader(PngChunk(file, "eXIf"));
     case PhotoFormat::WebP:
